When a headless run of several levels stalls, its stop reason says only that nothing went on for the stall limit. It does not say what the driver was waiting for: an unexpected window over the end of a level, a start-up that does not end, a button that does not show, or a bot that no longer moves. Whoever reads the output has to reproduce the run to find out. The reason should keep its present wording and go on to name what the run was waiting for. How the run plays, taps and ends must stay the same.

The stall check at the end of AfterFrame compares the unscaled time with lastProgress_ + kStallSeconds. When the limit is exceeded, it stops a bot that has no result yet and calls Finish with one fixed sentence. kStallSeconds is 120, so the reason always reads "nothing went on for 120 s". That is true, but it is the same for every cause, and this driver has many ways to wait.

The knowledge that is missing from the sentence is already in the code, spread over early returns. The tail of InLevel returns when there is no open top window, when the top window is not a level-end window, and when the win window has initEnd unset or isShowProp set. OnMap returns before the map's initEnd, under a PopUp window, and while the top Normal window is not open. Each return discards the reason for waiting, and the stall check has nothing left to report.

The smallest change would be a separate diagnostic function that walks through the same conditions at stall time. I decide against it, because it would be a second copy of the order of checks in OnMap and InLevel. The next special window would probably be added to one copy only, and the stop reason would then describe a decision that the driver does not take. A wrong reason is worse than a vague one.

Another way is to remember the last wait in a member while the early returns run. That needs a new field in the class, and every return path would have to set or clear it. The waits can be derived entirely from the current state of the windows and the map, so storing them adds state that can go stale. I prefer to compute the next step when it is needed.

So I turn the decision into a value. RunStep holds a StepKind and a text, and the text means what the kind says: what is waited for, the name of a press, a map handler, or the reason to stop. NextEndStep yields the step at the end of a level, and NextMapStep yields the step on the map. InLevel and OnMap act on the result, and the stall check asks the same functions again and puts the answer into words through StallText.

Asking again at the stall check is sound because of the stall clock. Every tap that lands goes through Tapped, which renews lastProgress_, and so do a level start and a bot's move. If any of these happened in this frame, the limit is not exceeded and no text is built. If the limit is exceeded, nothing was done in this frame, so the step computed a second time should be the one that did not happen.

The order in NextMapStep has to match the present OnMap exactly: start-up, mask, Normal windows, guide, idle. The start window is pressed only with levels left and is closed otherwise. The chest window gets its top close button if that shows, else its open button. BuyLivesWindow still ends the run with "no life left to play", now as a step of kind Stop. The idle clock is reset for every step except Idle, which is what the separate assignments of -1 do today.

Take a level that is over while a window named SigninWindow lies open on top. It is not among the level-end windows, so the present InLevel returns at the IsLevelEndWindow test on every frame. After 120 seconds the reason is "nothing went on for 120 s". With the change, InLevel still does nothing, but the reason becomes "nothing went on for 120 s, waiting for a window that ends the level, with SigninWindow on top". The reader knows at once which window the driver has no rule for.

As a second example, the map is up, levels are left and PlayWindow is open, but its play button never shows. Today OnMap calls Press on every frame, no tap lands, and the same bare sentence comes out. With the change, the press is looked up in the press table at stall time. If the table has the entry, the window is not busy and its button function returns null, the text ends in "waiting to tap PlayWindow.OnClickPlay, which shows no button now".

WindowPress already separates these cases: its button function returns null when the window shows no button, and its optional busy function tells when the press has to wait. StallText checks for a missing table entry first, then busy, then the button. A plain close of a window without a table entry should not reach that text, because Close runs the window's own close once the tap gap is over and so renews the clock. The gap is half a second, far below the stall limit.

Some waits depend on members of the run and not on windows, so AfterFrame fills them in. While the bot plays, the text gives the number of moves it has made and which level of the run it is on. If the map is idle but levelOver_ is false, the run waits for a result of a level that the map has replaced; if levelOver_ is true, the pending tap is LevelSceneBtn.PlayGame. With neither a level nor the map up, the text says whether the level's board is missing or names the active scene.

Pointer safety needs a look, because OnMap and InLevel now dereference TopWindow without a test. A Close step is returned only after the same Normal-layer window has been found non-null and open, and nothing runs between the decision and the call. TopWindow and the step functions share LastNormalWindow and IsOpen, so they cannot disagree about what open means. StallText relies on the same guarantee for Press and Close steps.

The cost is a few short strings built on each frame that the driver spends on the map or at the end of a level. In a headless run that is negligible beside stepping the engine, and it keeps the decision and its description in one place. The existing sentence stays at the front of the reason, so a check that looks for that beginning still matches. A check on the full line would need the longer text, and I still have to look for one.

A test should first pin the unchanged behaviour: the same sequence of presses on the map, with and without levels left, and the same end on BuyLivesWindow. It should then let the clock pass the limit in a few distinct states: a foreign window over a finished level, a map whose initEnd stays false, and a press whose button is hidden. Each should produce its own text after the common beginning. One case just at the limit should not stop the run, since the comparison is strict.

@@ -3,7 +3,9 @@
  * level scene and its board exist, OnMap while the map does. InLevel makes a fresh bot for each
  * new scene and, once that level has a result, closes its end windows; OnMap clears windows and
  * guides and asks for the next level. Taps from Close, Press and TapMap share one time gap and,
- * like level starts and bot moves, renew the stall clock.
+ * like level starts and bot moves, renew the stall clock. What comes next is decided by NextEndStep
+ * and NextMapStep; a run that stalls asks them again, so that its stop reason names the step that
+ * did not happen.
  */
 #include "game/app/HeadlessLevels.h"
 
@@ -34,6 +36,77 @@
 
 bool Shows(const engine::Handle<engine::GameObject>& obj) { return obj && obj->activeInHierarchy(); }
 
+// The top window of the Normal layer, open or not.
+UIWindowBase* LastNormalWindow() { return UIManager::UIStackManager().GetLastUI(UIType::Normal); }
+
+bool IsOpen(const UIWindowBase& window) { return window.windowStatus == UIWindowBase::WindowStatus::Open; }
+
+enum class StepKind { Wait, Press, Close, TapMap, Idle, Stop };
+
+// The driver's next step. `what` is what a Wait waits for, the press name of a Press or Close, the
+// handler of a TapMap and the reason of a Stop. Press and Close are for the open top window.
+struct RunStep {
+  StepKind kind;
+  std::string what = {};
+};
+
+// The step once a level is over: its end windows lead out of it.
+RunStep NextEndStep() {
+  UIWindowBase* top = LastNormalWindow();
+  if (!top) return {StepKind::Wait, "a window that ends the level"};
+  const std::string name = top->UIName();
+  if (!IsOpen(*top)) return {StepKind::Wait, name + " to be open"};
+  if (!IsLevelEndWindow(name)) return {StepKind::Wait, "a window that ends the level, with " + name + " on top"};
+  // The win window's buttons work once its stars have played and no reward flies.
+  if (const auto* win = dynamic_cast<WinWindow*>(top)) {
+    if (!win->initEnd) return {StepKind::Wait, "the stars of " + name + " to finish"};
+    if (win->isShowProp) return {StepKind::Wait, "the reward of " + name + " to land"};
+  }
+  return {StepKind::Close, name + ".OnClickClose"};
+}
+
+// The step on the map; Idle when no window, guide or mask is in the way.
+RunStep NextMapStep(const LevelScene& map, bool levelsLeft) {
+  // Nothing reacts before the map's start-up has ended, nor under an input mask.
+  if (!map.initEnd) return {StepKind::Wait, "the map's start-up to end"};
+  if (UIWindowBase* mask = UIManager::UIStackManager().GetLastUI(UIType::PopUp))
+    return {StepKind::Wait, mask->UIName() + " to leave the PopUp layer"};
+  if (UIManager::GetNormalUICount() > 0) {
+    UIWindowBase* top = LastNormalWindow();
+    if (!top) return {StepKind::Wait, "a window to be open"};
+    const std::string name = top->UIName();
+    if (!IsOpen(*top)) return {StepKind::Wait, name + " to be open"};
+    if (name == "BuyLivesWindow") return {StepKind::Stop, "no life left to play"};
+    // With levels left the start window is a step towards the next one; otherwise it is in the
+    // way and gets closed, so that the idle wait can begin.
+    if (name == "PlayWindow" && levelsLeft) return {StepKind::Press, "PlayWindow.OnClickPlay"};
+    if (name == "TreasureChestWindow") {
+      // A chest opened by a guide's tap: open it, claim its cards, end its video offer.
+      const auto* chest = dynamic_cast<TreasureChestWindow*>(top);
+      return {StepKind::Press, chest && Shows(chest->topCloseBtn) ? "TreasureChestWindow.OnClickTopClose"
+                                                                  : "TreasureChestWindow.OnClickOpen"};
+    }
+    return {StepKind::Close, name + ".OnClickClose"};
+  }
+  if (LevelSceneGuid::IsGuiding()) {
+    const LevelSceneGuid* guide = LevelSceneGuid::Instance();
+    return {StepKind::TapMap, guide && Shows(guide->levelBoxOpenGuid) ? "ClickMagicBox" : "ClickStarBox"};
+  }
+  return {StepKind::Idle};
+}
+
+// A Wait, TapMap, Press or Close that did not come about, in words for the stop reason.
+std::string StallText(const RunStep& step) {
+  if (step.kind == StepKind::Wait) return "waiting for " + step.what;
+  if (step.kind == StepKind::TapMap) return "waiting to tap LevelSceneBtn." + step.what;
+  const std::string text = "waiting to tap " + step.what;
+  const WindowPress* press = FindWindowPress(step.what);
+  if (!press) return text + ", which is no known press";
+  UIWindowBase& top = *LastNormalWindow();
+  if (press->busy && press->busy(top)) return text + " while its window is busy";
+  return press->button(top) ? text : text + ", which shows no button now";
+}
+
 }  // namespace
 
 LevelsRun::LevelsRun(engine::Engine& eng, int count, PlayPolicy policy, uint32_t seed)
@@ -82,8 +155,8 @@
 UIWindowBase* LevelsRun::TopWindow() {
   // A top window whose status is not Open yields null, even with an open one beneath it, so the
   // callers wait for a later frame.
-  UIWindowBase* top = UIManager::UIStackManager().GetLastUI(UIType::Normal);
-  return top && top->windowStatus == UIWindowBase::WindowStatus::Open ? top : nullptr;
+  UIWindowBase* top = LastNormalWindow();
+  return top && IsOpen(*top) ? top : nullptr;
 }
 
 void LevelsRun::Close(UIWindowBase& window) {
@@ -106,7 +179,7 @@
 void LevelsRun::Press(const std::string& name) {
   const WindowPress* press = FindWindowPress(name);
   // A press that did not land leaves lastTapAt_ and the stall clock alone, so the next frame may
-  // try again at once.
+  // try again at once; if it never lands, StallText says why.
   if (!press || !CanTap() || TapWindowPress(*press) != PressResult::Tapped) return;
   Tapped(name);
 }
@@ -120,7 +193,8 @@
 void LevelsRun::AfterFrame() {
   if (done_) return;
   GameScene* scene = GameScene::Instance();
-  if (scene && CandyGameManage::InstanceManage()) {
+  const bool inLevel = scene && CandyGameManage::InstanceManage();
+  if (inLevel) {
     idleSince_ = -1;
     InLevel(*scene);
   } else if (LevelScene::Instance()) {
@@ -128,10 +202,25 @@
   } else {
     idleSince_ = -1;
   }
-  if (!done_ && eng_.clock().unscaledTime() > lastProgress_ + kStallSeconds) {
-    if (bot_ && !levelOver_) bot_->Stop();
-    Finish(false, "nothing went on for " + std::to_string(static_cast<int>(kStallSeconds)) + " s");
-  }
+  if (done_ || eng_.clock().unscaledTime() <= lastProgress_ + kStallSeconds) return;
+  // A step taken in this frame would have renewed the stall clock, so the one found here is the one
+  // that did not happen.
+  RunStep step{StepKind::Wait};
+  if (inLevel && levelOver_) {
+    step = NextEndStep();
+  } else if (inLevel) {
+    step.what = "the bot to move or finish, " + std::to_string(botMoves_) + " moves into level " +
+                std::to_string(played_) + " of the run";
+  } else if (const LevelScene* map = LevelScene::Instance()) {
+    step = NextMapStep(*map, played_ < count_);
+    if (step.kind == StepKind::Idle)
+      step = levelOver_ ? RunStep{StepKind::TapMap, "PlayGame"}
+                        : RunStep{StepKind::Wait, "the result of a level that the map has replaced"};
+  } else {
+    step.what = scene ? "the level's board" : "a level or the map, in scene '" + eng_.activeSceneName() + "'";
+  }
+  if (bot_ && !levelOver_) bot_->Stop();
+  Finish(false, "nothing went on for " + std::to_string(static_cast<int>(kStallSeconds)) + " s, " + StallText(step));
 }
 
 void LevelsRun::InLevel(GameScene& scene) {
@@ -174,50 +263,26 @@
                                  std::string(PlayResultName(bot_->result())));
     }
   }
-  // The level is over: its end windows lead out of it. The win window's buttons work once its stars have played
-  // and no reward flies.
-  UIWindowBase* top = TopWindow();
-  if (!top || !IsLevelEndWindow(top->UIName())) return;
-  if (const auto* win = dynamic_cast<WinWindow*>(top); win && (!win->initEnd || win->isShowProp)) return;
-  Close(*top);
+  // The level is over: a Close step means that an end window is open and ready.
+  if (NextEndStep().kind == StepKind::Close) Close(*TopWindow());
 }
 
 void LevelsRun::OnMap() {
-  const LevelScene* map = LevelScene::Instance();
-  // Nothing reacts before the map's start-up has ended, nor under an input mask.
-  if (!map->initEnd || UIManager::UIStackManager().GetLastUI(UIType::PopUp)) {
-    idleSince_ = -1;
-    return;
-  }
-  if (UIManager::GetNormalUICount() > 0) {
-    idleSince_ = -1;
-    UIWindowBase* top = TopWindow();
-    if (!top) return;
-    const std::string name = top->UIName();
-    if (name == "PlayWindow") {
-      // With levels left the start window is a step towards the next one; otherwise it is in the
-      // way and gets closed, so that the idle wait below can begin.
-      if (played_ < count_)
-        Press("PlayWindow.OnClickPlay");
-      else
-        Close(*top);
-    } else if (name == "TreasureChestWindow") {
-      // A chest opened by a guide's tap: open it, claim its cards, end its video offer.
-      const auto* chest = dynamic_cast<TreasureChestWindow*>(top);
-      Press(chest && Shows(chest->topCloseBtn) ? "TreasureChestWindow.OnClickTopClose"
-                                               : "TreasureChestWindow.OnClickOpen");
-    } else if (name == "BuyLivesWindow") {
-      Finish(false, "no life left to play");
-    } else {
-      Close(*top);
-    }
-    return;
-  }
-  if (LevelSceneGuid::IsGuiding()) {
-    idleSince_ = -1;
-    const LevelSceneGuid* guide = LevelSceneGuid::Instance();
-    TapMap(guide && Shows(guide->levelBoxOpenGuid) ? "ClickMagicBox" : "ClickStarBox");
-    return;
+  const RunStep step = NextMapStep(*LevelScene::Instance(), played_ < count_);
+  if (step.kind != StepKind::Idle) idleSince_ = -1;
+  switch (step.kind) {
+    case StepKind::Wait:
+      return;
+    case StepKind::Stop:
+      return Finish(false, step.what);
+    case StepKind::Press:
+      return Press(step.what);
+    case StepKind::Close:
+      return Close(*TopWindow());
+    case StepKind::TapMap:
+      return TapMap(step.what);
+    case StepKind::Idle:
+      break;
   }
   const double now = eng_.clock().unscaledTime();
   // The wait starts at the first idle frame, and a window, guide or mask resets it to -1: idle
@@ -226,7 +291,7 @@
   if (now < idleSince_ + kMapIdleSeconds) return;
   if (played_ == count_ && levelOver_) return Finish(true, {});
   // The map is up but the current level has no result, so no new level is asked for; if this
-  // lasts, the stall limit ends the run.
+  // lasts, the stall limit ends the run and its reason says so.
   if (!levelOver_) return;
   TapMap("PlayGame");
 }
